When the font changes while the log is scrolled up, the window keeps its old pixel scroll position although every height is new, so the reader lands on unrelated text. What was at the top should stay there, at least approximately. A window following the end should keep doing so.

At present `setFont` stores the font, clears `m_settled` and calls `remeasure()`, which estimates every height again for the new font. It leaves `m_top` alone. That value is a pixel distance from the top of the text, so it only means something together with the heights it was taken from. With larger rows the same number of pixels reaches fewer lines, and the window shows much earlier text. With smaller rows it shows later text.

Suppose each segment holds 64 one-row lines, rows are 16 pixels high, and the text is long enough that no clamping happens. A segment is then 1024 pixels tall, and an `m_top` of 10560 is 320 pixels into segment 10, at its line 20. With a font whose rows are 32 pixels high, a segment is 2048 pixels tall. The present code keeps 10560, which is now 320 pixels into segment 5, at its line 10. With the new code the 320 pixels become 640, `m_top` becomes 20480 + 640 = 21120, and line 20 of segment 10 is still at the top.

The header says that `rewrap()` keeps the top segment in place after a width change, and `setFont` could simply put the start of that segment at the top. But a segment holds up to 64 lines, so this could still move the reader by more than a viewport. I therefore scale the distance into the segment by the ratio of its new height to its old one. This is exact when all its lines take equally many rows as before, and approximate when they wrap differently. Finding the exact row would mean laying text out inside `setFont`, which today only estimates. The segment, the distance and the old height all have to be read before `remeasure()` replaces the heights.

While `m_following` is set I leave `m_top` as it is, because `settle()` places the window at the end in that case. Otherwise the result is clamped to between 0 and `maximum()`, since a smaller font can shorten the content. A segment height of 0 must not be divided by, so the distance becomes 0 then. A test should scroll to the middle of a segment of short lines, double the font size, and check that the same line is at the top. It should also check that a window at 0 stays at 0 and that a following window still settles at `maximum()`.

@@ -11,6 +11,15 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// How far into a segment the same text is, about, once the segment's height has changed.
+qint64 scaledInto(qint64 into, qint64 oldHeight, qint64 newHeight) {
+    return oldHeight > 0 ? into * newHeight / oldHeight : 0;
+}
+
+} // namespace
 
 LogWindow::LogWindow(const LogText& text)
     : m_text(text) {
@@ -21,9 +30,18 @@
 LogWindow::~LogWindow() = default;
 
 void LogWindow::setFont(const QFont& font) {
+    // The scroll position is in pixels of the old font's heights: the text at the top is found
+    // by them, and stays there at the new ones.
+    const qsizetype topSegment = segmentAtY(m_top);
+    const qint64 intoTop = m_top - segmentTop(topSegment);
+    const qint64 oldHeight = m_heights.height(topSegment);
     m_font = font;
     m_settled = false;
     remeasure();
+    if (!m_following) {
+        const qint64 into = scaledInto(intoTop, oldHeight, m_heights.height(topSegment));
+        m_top = std::clamp<qint64>(segmentTop(topSegment) + into, 0, maximum());
+    }
 }
 
 int LogWindow::laidRowHeight() const {
